The layout of an op record is spelled out separately in the reading and the writing code as bare field numbers and opcode literals. The rule for which two fields hold one exact delta lives only in matching index pairs and a comment, and each writer clears its own unused fields by hand. A slip on one side would corrupt deltas or leave stale floats without any compile error. Please have reader and writers rely on a single description of the layout. Records must stay identical word for word, and decoding must give the same results as today.

The job of this code is to keep two directions of one layout in agreement, and at present that agreement is maintained by eye. read_op takes the slot from f[1] and the opcode from f[0], and the writers store to r[0] and r[1] with their own literals. Nothing connects the 3 that read_op compares against with the 3 that write_translate stores, although OpCode already assigns exactly these numbers to its members.

The most fragile part is opcode 3. read_op builds op.a from f[2] and f[4], and op.b from f[3] and f[5]. write_translate makes the same pairing with four put_word calls, and a comment there explains how read_op joins the words. The two high words come first and the two low words follow, so the halves of one double are not adjacent. That is an easy arrangement to get wrong, and a mistake still compiles, because every index is a valid position in the span.

Clearing is the other repeated duty. write_remove zeroes r[2] to r[6] in a chain, while write_translate zeroes r[6] before the branch and r[4] and r[5] inside the opcode 2 branch. The present code does cover all seven fields on each path, so there is no wrong output to repair. The weakness is that each writer has to work out its own list of leftovers, and a forgotten one would leave whatever the buffer held before.

I want one description of the positions that both directions use. Named constants for the opcode, the slot, the box and z replace the bare indices. The opcode 2 delta occupies the first two box fields, so I define kDx and kDy in terms of kMinX and kMinY. That also explains why read_op can copy a set and an opcode 2 translation through the same five assignments.

For opcode 3 a single position is not enough, because the unit is a pair of fields. A small WordPair with a high and a low position expresses that directly: kExactDx is 2 and 4, and kExactDy is 3 and 5. read_exact and write_exact both take such a pair, so the pairing is stated once and the 32-bit shift sits in two neighbouring functions. These functions still go through word_of and put_word, which matters because a word that happens to look like a NaN float must not pass through a numeric assignment.

I considered a struct with seven float members copied over the record, but the meaning of f2 to f5 depends on the opcode. It would need a union or one struct per opcode, plus a copy in each direction, for a layout that is only seven floats long. Making the two words of each delta adjacent would read better too, but that changes the format. The UI writes the same words from TypeScript, so the positions have to stay where they are.

For the opcode numbers I convert the enumerator to float in code_field and use the result on both sides. Casting the incoming float to OpCode would be shorter but wrong: 2.5 would truncate to 2 and become a translation, and converting NaN to an integer type is undefined. Comparing floats keeps the present rule, under which anything other than 0, 2 and 3 is a set. A negative zero still compares equal to 0 and so still decodes as a remove.

On the writing side, begin_record zeroes the whole record and then stores the opcode and the slot. Each writer afterwards fills only the fields that its opcode uses, so write_remove becomes a single call. The cost is that some floats are stored twice, which is negligible for seven of them. The coordinates, deltas and z arrive by value, so clearing the record first cannot destroy an argument, even if a caller took it from the same buffer.

Take write_translate with slot 9 and the delta (0.1, 0.5). The value 0.1 does not survive the trip through float, so the opcode is 3. The bits of 0.1 are 0x3FB999999999999A and those of 0.5 are 0x3FE0000000000000. Today r[2] receives 0x3FB99999, r[3] receives 0x3FE00000, r[4] receives 0x9999999A, and r[5] and r[6] are zero. With the pairs, write_exact puts the halves of 0.1 at positions 2 and 4 and the halves of 0.5 at 3 and 5, which gives the same seven words. read_exact then rebuilds both doubles bit for bit.

With the delta (0.5, 16.25) and the same slot, both values are exact as floats, and the record is 2, 9, 0.5, 16.25, 0, 0, 0. The new path reaches it by clearing the record, storing 2 and 9, and then writing the two deltas at kDx and kDy. The exactness test itself stays as it is, so the choice between opcode 2 and opcode 3 does not move, including for a NaN delta, which still goes out as opcode 2.

Some decoding details need to be preserved deliberately. For opcode 2, read_op also copies f4, f5 and f6 into c, d and z, even though a translation has no use for them. A record from another writer might carry nonzero values there, so I keep copying them. For opcode 3 the early return leaves c, d and z at the defaults of OpRecord. The slot is still stored with static_cast<float>, so a large slot that a float cannot represent rounds exactly as it does now; curing that would need a different format.

Sharing the positions has one consequence for testing. If someone later swaps the two halves in kExactDx, the reader and the writer move together and a round trip still succeeds, while records from the UI would decode to nonsense. The useful check therefore compares the seven raw 32-bit words of a written record with literal expectations, for instance the (0.1, 0.5) record above. It should fill the buffer with a nonzero value beforehand, so that a field that is not cleared shows up.

On the reading side, a hand-built record with those same words should decode to exactly 0.1 and 0.5, and opcode fields of 2.5 and NaN should both give a set. The signatures of read_op and the writers are untouched, so callers such as the scene's op loop need no adjustment. The positions use std::size_t directly, so I include <cstddef> here instead of relying on another header to supply it.

@@ -8,11 +8,25 @@
 
 #include "scene/bits.h"
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qel::scene {
 
 namespace {
+
+// Field positions, shared by read_op and the writers. An opcode 2 delta sits in the first two box
+// fields.
+constexpr std::size_t kCode = 0, kSlot = 1;
+constexpr std::size_t kMinX = 2, kMinY = 3, kMaxX = 4, kMaxY = 5, kZ = 6;
+constexpr std::size_t kDx = kMinX, kDy = kMinY;
+
+// Opcode 3 spreads each delta over two fields that are not adjacent: both high words come first.
+struct WordPair {
+    std::size_t high, low;
+};
+constexpr WordPair kExactDx{2, 4};
+constexpr WordPair kExactDy{3, 5};
 
 // memcpy copies the bits without any numeric conversion, so a word that reads as a NaN float keeps
 // its exact pattern.
@@ -26,14 +40,33 @@
     std::memcpy(field, &word, sizeof word);
 }
 
-double join_words(std::uint32_t high, std::uint32_t low) {
-    return bits_as<double>((std::uint64_t{high} << 32) | low);
+double read_exact(std::span<const float, kOpFloats> f, WordPair at) {
+    const std::uint64_t high = word_of(&f[at.high]);
+    return bits_as<double>((high << 32) | word_of(&f[at.low]));
+}
+
+void write_exact(std::span<float, kOpFloats> r, WordPair at, double v) {
+    const auto bits = bits_as<std::uint64_t>(v);
+    put_word(&r[at.high], static_cast<std::uint32_t>(bits >> 32));
+    put_word(&r[at.low], static_cast<std::uint32_t>(bits));
 }
 
 // A NaN counts as exact, so a NaN delta is sent as opcode 2 even though its payload may not
 // survive the float conversion.
 bool exact_as_float(double v) {
     return std::isnan(v) || static_cast<double>(static_cast<float>(v)) == v;
+}
+
+constexpr float code_field(OpCode code) {
+    return static_cast<float>(code);
+}
+
+// Zeroes the whole record first, so a writer only fills the fields that its opcode uses.
+void begin_record(std::span<float, kOpFloats> r, OpCode code, std::uint32_t slot) {
+    for (float& field : r)
+        field = 0;
+    r[kCode] = code_field(code);
+    r[kSlot] = static_cast<float>(slot);
 }
 
 } // namespace
@@ -51,69 +84,58 @@
 
 OpRecord read_op(std::span<const float, kOpFloats> f) {
     OpRecord op;
-    op.slot = slot_of(f[1]);
+    op.slot = slot_of(f[kSlot]);
     // Only exact matches with 0, 2 and 3 pick those opcodes. NaN, fractions and every other number
     // fall through to set.
-    if (f[0] == 0)
+    if (f[kCode] == code_field(OpCode::remove))
         op.code = OpCode::remove;
-    else if (f[0] == 2)
+    else if (f[kCode] == code_field(OpCode::translate))
         op.code = OpCode::translate;
-    else if (f[0] == 3)
+    else if (f[kCode] == code_field(OpCode::translate_exact))
         op.code = OpCode::translate_exact;
     else
         op.code = OpCode::set;
 
     if (op.code == OpCode::translate_exact) {
-        op.a = join_words(word_of(&f[2]), word_of(&f[4]));
-        op.b = join_words(word_of(&f[3]), word_of(&f[5]));
+        op.a = read_exact(f, kExactDx);
+        op.b = read_exact(f, kExactDy);
         return op;
     }
-    op.a = f[2];
-    op.b = f[3];
-    op.c = f[4];
-    op.d = f[5];
-    op.z = f[6];
+    // An opcode 2 delta comes through here too, because kDx and kDy are kMinX and kMinY.
+    op.a = f[kMinX];
+    op.b = f[kMinY];
+    op.c = f[kMaxX];
+    op.d = f[kMaxY];
+    op.z = f[kZ];
     return op;
 }
 
 void write_set(std::span<float, kOpFloats> r, std::uint32_t slot, float min_x, float min_y, float max_x,
                float max_y, float z) {
-    r[0] = 1;
-    r[1] = static_cast<float>(slot);
-    r[2] = min_x;
-    r[3] = min_y;
-    r[4] = max_x;
-    r[5] = max_y;
-    r[6] = z;
+    begin_record(r, OpCode::set, slot);
+    r[kMinX] = min_x;
+    r[kMinY] = min_y;
+    r[kMaxX] = max_x;
+    r[kMaxY] = max_y;
+    r[kZ] = z;
 }
 
 void write_remove(std::span<float, kOpFloats> r, std::uint32_t slot) {
-    r[0] = 0;
-    r[1] = static_cast<float>(slot);
-    r[2] = r[3] = r[4] = r[5] = r[6] = 0;
+    begin_record(r, OpCode::remove, slot);
 }
 
 void write_translate(std::span<float, kOpFloats> r, std::uint32_t slot, double dx, double dy) {
-    r[1] = static_cast<float>(slot);
-    r[6] = 0;
     // For example, 0.5 and 16.25 survive the trip to float and back and use opcode 2. A delta of
     // 0.1 rounds, so it takes the opcode 3 path.
     if (exact_as_float(dx) && exact_as_float(dy)) {
-        r[0] = 2;
-        r[2] = static_cast<float>(dx);
-        r[3] = static_cast<float>(dy);
-        r[4] = r[5] = 0;
+        begin_record(r, OpCode::translate, slot);
+        r[kDx] = static_cast<float>(dx);
+        r[kDy] = static_cast<float>(dy);
         return;
     }
-    r[0] = 3;
-    const auto x = bits_as<std::uint64_t>(dx);
-    const auto y = bits_as<std::uint64_t>(dy);
-    // The high words go in f2 and f3 and the low words in f4 and f5. read_op joins f2 with f4 and
-    // f3 with f5.
-    put_word(&r[2], static_cast<std::uint32_t>(x >> 32));
-    put_word(&r[3], static_cast<std::uint32_t>(y >> 32));
-    put_word(&r[4], static_cast<std::uint32_t>(x));
-    put_word(&r[5], static_cast<std::uint32_t>(y));
+    begin_record(r, OpCode::translate_exact, slot);
+    write_exact(r, kExactDx, dx);
+    write_exact(r, kExactDy, dy);
 }
 
 } // namespace qel::scene
